The file tests reach safe replacement mainly through ReplaceFileAtomic, so what FileReplacement itself promises goes unchecked. Please cover it directly: the target keeps its old state until Commit, and a replacement that is dropped or abandoned leaves no temporary file. A folder is refused, and the three text modes work through it. A full disk, or a volume that is read-only before Begin or turns so before Commit, spares the old bytes. ResolveOutput and RenameOver need checks as well, and on POSIX so do symbolic links and pipes. A regression here would cost users their existing files.

The replacement checks I have today are about finished calls. WholeFiles calls ReplaceFileAtomic with "new bytes", reads the file back and then lists the folder to see that no temporary file is left. That pins the state after a success, but it says nothing about the moments in between, and those are the reason for having a replacement class.

FileReplacement is public in core/file.h, with Begin, Output, Commit and Abandon, and ReplaceFileAtomic is described there as a wrapper around it. A caller who uses the class directly can stop between any two of these steps. ResolveOutput and RenameOver are public too and have their own contracts. I want tests that hold each of these to what the header promises.

Take a kept.bin that holds "previous" and a replacement that writes "....new", seeks to 0 and writes the word 0x04030201. If Begin opened the target directly, a read before Commit would no longer give "previous", yet the present check in WholeFiles would still pass, because it only reads after the call has returned. The new test reads the target between the writes and Commit and expects "previous". After Commit it expects the bytes 01 02 03 04 followed by "new".

That second read happens while the FileReplacement object is still alive. If it came after the closing brace, the destructor could be what put the content there, and the test could not tell the two apart. Seeking back to fill in a header is also a natural use of Output, so the same case shows that the File it hands out supports it.

A target that does not exist yet needs its own case, because its old state is absence. The test expects FileExists to be false after the write and "first" to be readable after Commit. The listing that follows must give exactly "fresh.bin kept.bin", so a temporary file under any other name would show up.

Giving up has two routes, the destructor and an explicit Abandon, and I test both. After the destructor route the target must still read "previous". After Abandon the new name must not exist, and I check this before the object ends, so the cleanup cannot be credited to the destructor. Begin on a folder must return false, and WholeFiles gains the same refusal through ReplaceFileAtomic.

In SimulatedFullDisk the budget is already used up when ReplaceFileAtomic fails. I add a replacement that is begun by hand at that point. The simulation limits writes and file growth, so Begin should succeed and the first write should fail. With 0 bytes left, "new bytes" cannot get through, and when the inner scope ends the listing must again be "kept.bin part.bin". This covers a caller who notices the failed write and simply returns.

The read-only test checks ReplaceFileAtomic among the refused calls. I put two Begin calls beside it, one for the existing file and one for a new name, because the two may fail at different points. RenameOver joins them, since the header counts renames among the operations that such a volume refuses.

The harder case is a volume that turns read-only after the data is written. There Begin and the write succeed, and only Commit can fail, so the test needs the FileReplacement object to outlive the fault scope. Commit must return false and the target must still read "previous". I do not check the folder listing in this test: deletions are refused too, so a temporary file may legitimately remain for a while. Instead I check that a later ReplaceFileAtomic goes through.

TextModes writes through a File that it creates itself. The output of a replacement is also a File, so the loop can repeat each mode through FileReplacement with the same expected bytes. I use a second name, r.txt, because t.txt already holds the wanted bytes and would pass even if Commit did nothing. For the UTF-16 case both files must hold the four bytes 61 00 2d 4e.

For ResolveOutput I check the kind and use the returned path, but I do not compare its spelling. The header accepts both separators, so the text may differ from what went in without being wrong. Reading through the returned path, or writing to it and then reading the name I asked about, proves that it leads to the right file.

Links and pipes need POSIX calls, and creating a symbolic link on Windows can require a privilege, so those two tests are compiled for POSIX only. A rename over the link itself would turn it into a plain file and leave the real one stale, hence the IsLink check next to the read of the target. I also cover a link whose target is missing, because Commit has to create the file at the far end. The link and the file sit in different folders, so the listing of the data folder shows whether a temporary file stayed there.

The pipe test opens its reader first with O_NONBLOCK, since opening a pipe for writing would otherwise wait for a reader. The replacement then writes "straight" and ends without Commit. The eight bytes must have arrived and the pipe must still be there, because there is no temporary file to remove. I leave the result of Commit on a pipe unchecked, as the header does not say what flushing means for something that has no disk behind it.

The new helpers need the conversion from backslashes to slashes that MakeReadOnly and IsReadOnly each spell out. Rather than write it out again for every system call, I move it into one function, HostPath, which both of them then use. The link and pipe helpers first remove whatever an earlier run left under the name, because neither symlink nor mkfifo replaces an existing entry. The comment at the top of the helpers counts the tests with a simulated fault, so it has to say three.

@@ -2,7 +2,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -26,20 +28,26 @@
 namespace {
 
 // Runs the file layer against a scratch folder and compares what it reports with the bytes and
-// names really on disk. The helpers here set up the read-only state, gather names from the listing
-// callbacks and turn a byte string into the lines a TextReader yields. Two tests put a simulated
-// disk fault in a scope: calls inside it must fail without harming existing files, and the checks
-// after it see the disk as normal again. The reader tests work on bytes in memory, and the last
-// test compares an embedded resource with its source file.
+// names really on disk. The helpers here set up the read-only state, links and pipes, gather names
+// from the listing callbacks and turn a byte string into the lines a TextReader yields. Three tests
+// put a simulated disk fault in a scope: calls inside it must fail without harming existing files,
+// and the checks after it see the disk as normal again. The reader tests work on bytes in memory,
+// and the last test compares an embedded resource with its source file.
+#ifndef _WIN32
+// The tests write paths with backslashes, which the system calls would take as part of a name, so
+// they become slashes first.
+std::string HostPath(const WString& path) {
+  std::string p = U8(path);
+  std::replace(p.begin(), p.end(), '\\', '/');
+  return p;
+}
+#endif
+
 void MakeReadOnly(const WString& path) {
 #ifdef _WIN32
   SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.Str()), FILE_ATTRIBUTE_READONLY);
 #else
-  // The tests write paths with backslashes, which chmod would take as part of a name, so they
-  // become slashes first.
-  std::string p = U8(path);
-  std::replace(p.begin(), p.end(), '\\', '/');
-  chmod(p.c_str(), 0444);
+  chmod(HostPath(path).c_str(), 0444);
 #endif
 }
 
@@ -47,11 +55,9 @@
 #ifdef _WIN32
   return (GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.Str())) & FILE_ATTRIBUTE_READONLY) != 0;
 #else
-  std::string p = U8(path);
-  std::replace(p.begin(), p.end(), '\\', '/');
   struct stat st;
   // Only the owner's write bit counts, and a path that stat cannot find gives false.
-  return stat(p.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
+  return stat(HostPath(path).c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
 #endif
 }
 
@@ -68,6 +74,31 @@
   while (reader.ReadLine(line)) out.push_back(U8(line));
   return out;
 }
+
+// Writes to the pending output only; Commit stays with the caller.
+bool Put(FileReplacement& out, const std::string& bytes) {
+  return out.Output().Write(bytes.data(), _dword(bytes.size()));
+}
+
+#ifndef _WIN32
+// MakeLink and MakePipe first remove what an earlier run may have left under the name, because
+// neither symlink nor mkfifo replaces an existing entry.
+bool MakeLink(const WString& target, const WString& at) {
+  unlink(HostPath(at).c_str());
+  return symlink(HostPath(target).c_str(), HostPath(at).c_str()) == 0;
+}
+
+bool MakePipe(const WString& at) {
+  unlink(HostPath(at).c_str());
+  return mkfifo(HostPath(at).c_str(), 0600) == 0;
+}
+
+// lstat looks at the link itself, where stat would follow it.
+bool IsLink(const WString& path) {
+  struct stat st;
+  return lstat(HostPath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+#endif
 
 }  // namespace
 
@@ -140,11 +171,69 @@
 
   EXPECT_TRUE(ReplaceFileAtomic("new bytes", path, 9));
   EXPECT_EQ(ReadAllBytes(path), "new bytes");
+  // A folder is no file to replace, and the refused call must leave nothing in it either.
+  EXPECT_FALSE(ReplaceFileAtomic("x", dir, 1));
   std::vector<std::string> names;
   ListFiles(&names, u"", dir, false, AddName);
   // Sorted because the test does not rely on the order in which the folder is listed.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"empty", "sized.bin", "ten.bin"}));  // no temporary left
+}
+
+TEST(File, ReplacementShowsNothingBeforeCommit) {
+  WString dir = ZarvoTest::ScratchDir();
+  WString path = dir + u"\\kept.bin";
+  ASSERT_TRUE(WriteBytes(path, "previous"));
+  {
+    FileReplacement out;
+    ASSERT_TRUE(out.Begin(path));
+    EXPECT_TRUE(Put(out, "....new"));
+    // Going back to fill in a header works as with any other File.
+    EXPECT_TRUE(out.Output().Seek(0));
+    EXPECT_TRUE(out.Output().WriteWord(0x04030201));
+    EXPECT_EQ(out.Output().GetSize(), 7u);
+    EXPECT_EQ(ReadAllBytes(path), "previous");
+    EXPECT_TRUE(out.Commit());
+    // Read inside the scope, so that the new bytes can only come from Commit and not from the
+    // destructor.
+    EXPECT_EQ(ReadAllBytes(path), "\x01\x02\x03\x04new");
+  }
+  // The old state of a missing file is that it is missing.
+  WString fresh = dir + u"\\fresh.bin";
+  {
+    FileReplacement out;
+    ASSERT_TRUE(out.Begin(fresh));
+    EXPECT_TRUE(Put(out, "first"));
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_TRUE(out.Commit());
+  }
+  EXPECT_EQ(ReadAllBytes(fresh), "first");
+  EXPECT_EQ(ZarvoTest::FolderListing(dir), "fresh.bin kept.bin");
+}
+
+TEST(File, ReplacementWithoutCommit) {
+  WString dir = ZarvoTest::ScratchDir();
+  WString path = dir + u"\\kept.bin";
+  ASSERT_TRUE(WriteBytes(path, "previous"));
+  {
+    FileReplacement dropped;
+    ASSERT_TRUE(dropped.Begin(path));
+    EXPECT_TRUE(Put(dropped, "unfinished"));
+  }
+  EXPECT_EQ(ReadAllBytes(path), "previous");
+  EXPECT_EQ(ZarvoTest::FolderListing(dir), "kept.bin");
+
+  WString fresh = dir + u"\\fresh.bin";
+  FileReplacement abandoned;
+  ASSERT_TRUE(abandoned.Begin(fresh));
+  EXPECT_TRUE(Put(abandoned, "unfinished"));
+  abandoned.Abandon();
+  // The object still lives here, so it was Abandon that cleaned up.
+  EXPECT_FALSE(FileExists(fresh));
+  EXPECT_EQ(ZarvoTest::FolderListing(dir), "kept.bin");
+
+  FileReplacement refused;
+  EXPECT_FALSE(refused.Begin(dir));
 }
 
 TEST(File, SimulatedFullDisk) {
@@ -170,6 +259,15 @@
     EXPECT_FALSE(ReplaceFileAtomic("new bytes", path, 9));
     EXPECT_EQ(ReadAllBytes(path), "previous");
     EXPECT_EQ(ZarvoTest::FolderListing(dir), "kept.bin part.bin");
+    {
+      // Beginning takes no room, so only the write fails. The end of the scope stands for a caller
+      // that gives up at this point.
+      FileReplacement out;
+      ASSERT_TRUE(out.Begin(path));
+      EXPECT_FALSE(Put(out, "new bytes"));
+    }
+    EXPECT_EQ(ReadAllBytes(path), "previous");
+    EXPECT_EQ(ZarvoTest::FolderListing(dir), "kept.bin part.bin");
   }
   EXPECT_TRUE(ReplaceFileAtomic("new bytes", path, 9));  // lifted with the scope
   EXPECT_EQ(ReadAllBytes(path), "new bytes");
@@ -189,6 +287,10 @@
     // handle still open on the same path.
     file.Close();
     EXPECT_FALSE(ReplaceFileAtomic("x", path, 1));
+    FileReplacement out;
+    EXPECT_FALSE(out.Begin(path));
+    EXPECT_FALSE(out.Begin(dir + u"\\new.bin"));
+    EXPECT_FALSE(RenameOver(path, dir + u"\\renamed.bin"));
     EXPECT_FALSE(WriteWholeFile("x", path, 1));
     EXPECT_FALSE(DeleteFileForced(path));
     EXPECT_FALSE(CopyFileTo(path, dir + u"\\copy.bin"));
@@ -200,6 +302,25 @@
   // names.
   EXPECT_EQ(ReadAllBytes(path), "previous");
   EXPECT_EQ(ZarvoTest::FolderListing(dir), "kept.bin");
+}
+
+TEST(File, SimulatedFaultBeforeCommit) {
+  WString dir = ZarvoTest::ScratchDir();
+  WString path = dir + u"\\kept.bin";
+  ASSERT_TRUE(WriteBytes(path, "previous"));
+  // Begun before the fault, so that everything but Commit has already succeeded.
+  FileReplacement out;
+  ASSERT_TRUE(out.Begin(path));
+  EXPECT_TRUE(Put(out, "too late"));
+  {
+    ZarvoTest::DiskFault readOnly = ZarvoTest::DiskFault::ReadOnly();
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(ReadAllBytes(path), "previous");
+  }
+  // The folder is not listed here: the volume refused deletions too, so the temporary file may
+  // still be there. It must not stand in the way of the next replacement.
+  EXPECT_TRUE(ReplaceFileAtomic("new bytes", path, 9));
+  EXPECT_EQ(ReadAllBytes(path), "new bytes");
 }
 
 TEST(File, TextModes) {
@@ -224,6 +345,15 @@
     EXPECT_TRUE(f.WriteText(u""));
     f.Close();
     EXPECT_EQ(ReadAllBytes(dir + u"\\t.txt"), c.want);
+
+    // The output of a replacement takes the same modes. It gets a name of its own, because t.txt
+    // holds the wanted bytes already.
+    FileReplacement out;
+    ASSERT_TRUE(out.Begin(dir + u"\\r.txt"));
+    out.Output().SetTextMode(c.mode);
+    EXPECT_TRUE(out.Output().WriteText(c.mode == File::kAnsi ? u"ab" : u"a\u4e2d"));
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(ReadAllBytes(dir + u"\\r.txt"), c.want);
   }
 }
 
@@ -301,7 +431,86 @@
   EXPECT_TRUE(DeleteFileForced(dir + u"\\a"));
   // The file is gone after the first call, and deleting a missing file counts as a failure.
   EXPECT_FALSE(DeleteFileForced(dir + u"\\a"));
-}
+
+  // The target holds the longer "same bytes!", so a tail left over from it would show.
+  WString target = dir + u"\\new\\dir\\a2";
+  ASSERT_TRUE(WriteBytes(dir + u"\\c", "short"));
+  EXPECT_TRUE(RenameOver(dir + u"\\c", target));
+  EXPECT_EQ(ReadAllBytes(target), "short");
+  EXPECT_FALSE(FileExists(dir + u"\\c"));
+  // The source is gone now: the call fails and the target stays.
+  EXPECT_FALSE(RenameOver(dir + u"\\c", target));
+  EXPECT_EQ(ReadAllBytes(target), "short");
+}
+
+TEST(File, OutputKinds) {
+  WString dir = ZarvoTest::ScratchDir();
+  WString path = dir + u"\\kept.bin";
+  WString fresh = dir + u"\\fresh.bin";
+  ASSERT_TRUE(WriteBytes(path, "previous"));
+  WString finalPath;
+  EXPECT_EQ(ResolveOutput(dir, finalPath), kOutputDirectory);
+  // The resulting paths are used and not compared as text, because their separators may differ.
+  EXPECT_EQ(ResolveOutput(path, finalPath), kOutputFile);
+  EXPECT_EQ(ReadAllBytes(finalPath), "previous");
+  EXPECT_EQ(ResolveOutput(fresh, finalPath), kOutputMissing);
+  EXPECT_EQ(ZarvoTest::FolderListing(dir), "kept.bin");  // asking creates nothing
+  ASSERT_TRUE(WriteBytes(finalPath, "first"));
+  EXPECT_EQ(ReadAllBytes(fresh), "first");
+}
+
+#ifndef _WIN32
+TEST(File, ReplacementFollowsLinks) {
+  WString dir = ZarvoTest::ScratchDir();
+  // The link and the files are in different folders, so a temporary file left beside the real file
+  // shows in the listing of data.
+  WString data = dir + u"\\data";
+  WString path = data + u"\\kept.bin";
+  WString alias = dir + u"\\alias.bin";
+  ASSERT_TRUE(CreateDirectoryTree(data));
+  ASSERT_TRUE(WriteBytes(path, "previous"));
+  ASSERT_TRUE(MakeLink(path, alias));
+  WString finalPath;
+  EXPECT_EQ(ResolveOutput(alias, finalPath), kOutputFile);
+  EXPECT_TRUE(ReplaceFileAtomic("new bytes", alias, 9));
+  EXPECT_TRUE(IsLink(alias));
+  EXPECT_EQ(ReadAllBytes(path), "new bytes");
+  EXPECT_EQ(ZarvoTest::FolderListing(data), "kept.bin");
+
+  // A link may also end at a file that does not exist yet; Commit creates it there.
+  WString fresh = data + u"\\fresh.bin";
+  ASSERT_TRUE(MakeLink(fresh, alias));
+  EXPECT_EQ(ResolveOutput(alias, finalPath), kOutputMissing);
+  EXPECT_TRUE(ReplaceFileAtomic("first", alias, 5));
+  EXPECT_TRUE(IsLink(alias));
+  EXPECT_EQ(ReadAllBytes(fresh), "first");
+  EXPECT_EQ(ZarvoTest::FolderListing(data), "fresh.bin kept.bin");
+}
+
+TEST(File, ReplacementWritesPipesInPlace) {
+  WString path = ZarvoTest::ScratchDir() + u"\\pipe";
+  ASSERT_TRUE(MakePipe(path));
+  // Opening a pipe for writing waits for a reader, so the reader comes first. O_NONBLOCK keeps it
+  // from waiting for a writer in turn.
+  int reader = open(HostPath(path).c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  WString finalPath;
+  EXPECT_EQ(ResolveOutput(path, finalPath), kOutputOther);
+  {
+    FileReplacement out;
+    EXPECT_TRUE(out.Begin(path));
+    EXPECT_TRUE(Put(out, "straight"));
+  }
+  // The bytes went through without Commit, and giving up did not take the pipe away.
+  char got[16];
+  ssize_t count = read(reader, got, sizeof(got));
+  close(reader);
+  EXPECT_EQ(ResolveOutput(path, finalPath), kOutputOther);
+  unlink(HostPath(path).c_str());
+  ASSERT_EQ(count, 8);
+  EXPECT_EQ(std::string(got, 8), "straight");
+}
+#endif
 
 TEST(TextReader, Encodings) {
   // The marks FF FE and EF BB BF choose UTF-16 and UTF-8. Without a mark, the zero bytes in
